The run tests with a file changed after the check compare only the second installed file's contents. A first file that is edited and then overwritten, or one counted as replaced but holding wrong bytes, goes unnoticed there. They should verify the contents of the three installed files.

Both tests read back only `names_[1]`. In the table-driven one the expectation is `c.changed == 1 ? c.bytes : old_[1]`, so the index is fixed although the changed entry varies. When `c.changed` is 0, the file that was changed under the run is the one file whose bytes matter most, and it is not compared. The other checks beside it read `app_.record`, `app_.runOk` and the leftovers. They show what the run reports, not what `names_[0]` and `names_[2]` hold on disk.

Take `c.changed` 0 and `c.replaced` 0. The present line compares `names_[1]` with `old_[1]` and passes even if the first file's changed bytes were overwritten while the record counted no replacement. With `ExpectInstalled`, `names_[0]` must hold `c.bytes`, and the other two files must hold `old_[1]` and `old_[2]`. For the rewritten file, with entry 1 changed and two replacements, `names_[0]` and `names_[2]` must hold the new release and `names_[1]` must hold `newer`. At present only that last comparison is made.

I could choose each expected content from the `replaced` flag of its record entry, but then a wrong flag would bring a wrong expectation with it. The expected count is already known to each test, and entries are probably put in place in file order, as the record keeps them. So the helper gives the new release to the first `replaced` files other than the changed one, and the old release to the rest. `demo_[1]` is the release that the update brings by default, and `old_` is `demo_[0]`.

A stop has no changed file. There `changed` is -1, which matches no index, so `bytes` is not used and the count alone decides. The existing comparison of `names_[1]` stays covered in both tests, because the helper looks at the three files on every call. The failure message names the file and the changed entry, since the table-driven test makes the same call for several cases. Only the expectations become stricter, and what the runs do is the same.

@@ -19,6 +19,18 @@
     demo.allOlder = true;
     BuildDemo(demo);
     for (size_t i = 0; i < kDemoFiles; ++i) names_[i] = DemoPath(i, demo);
+  }
+  // Expects the file of entry `changed` (-1: none) to hold `bytes`; of the others, in file
+  // order, the first `replaced` to hold the update's release and the rest the old one.
+  void ExpectInstalled(int changed, const Bytes& bytes, size_t replaced) const {
+    for (int i = 0; i < 3; ++i) {
+      const Bytes* want = i == changed ? &bytes : &old_[i];
+      if (i != changed && replaced > 0) {
+        want = &demo_[1][i];
+        --replaced;
+      }
+      EXPECT_EQ(Installed(names_[i]), *want) << names_[i] << ", changed: " << changed;
+    }
   }
   std::string names_[kDemoFiles];
   const DemoRelease& old_ = demo_[0];
@@ -107,7 +119,7 @@
     EXPECT_EQ(app_.record.Replaced(), c.replaced) << c.changed;
     EXPECT_EQ(app_.record.cancelled, c.changed < 0);
     EXPECT_EQ(app_.runOk, c.error == none && c.changed >= 0);
-    EXPECT_EQ(Installed(names_[1]), c.changed == 1 ? c.bytes : old_[1]);
+    ExpectInstalled(c.changed, c.bytes, c.replaced);
     EXPECT_EQ(outcome.cause, c.error ? EntryCause::changedSinceCheck : EntryCause::none);
     EXPECT_TRUE(c.replaced != 2 || outcome.verdict == verdictNewer);
     EXPECT_TRUE(Leftovers().empty());
@@ -138,7 +150,7 @@
   };
   Run(true);
   EXPECT_EQ(app_.record.entries[1].verdict, verdictNewer);
-  EXPECT_EQ(Installed(names_[1]), newer);
+  ExpectInstalled(1, newer, 2);
   EXPECT_EQ(app_.record.Replaced(), 2u);
   // The two files left as they were are re-checked through their open handles alone.
   EXPECT_EQ(byName, 1);
